buildSandbox describes each folder grant with three bare booleans whose order is execute, read, write. A reader has to look up that order to tell a writable folder from an executable one, and two swapped values still compile. The step that puts the grant into the settings is also written out again at each of these calls. Make each grant say in words which access it gives, and keep the repeated step in one place. A run must get exactly the same paths, rights and order as today, because these settings decide what a plug-in's script can reach.

The helper allowedPath takes a path and three bool parameters, execute, read and write, and copies them one by one into the fields of an AllowedPath. buildSandbox calls it four times: for m_pluginRootPath, for m_tmpFolder, for each expanded allowed path and for each browser folder. Every call has the same shape, sandbox.allowedPaths << allowedPath(...), followed by a row of true and false. The meaning of that row is so unclear at the call that a comment above the first one has to spell out the order of the flags.

That comment is the real sign of the problem. It stands at the first call, while the calls for expanded and folder come further down, where false, true, false says nothing by itself. If somebody exchanges the first two values there, the code still compiles, and the script may execute below the folder but no longer read it. The compiler cannot help, because all three parameters have the same type. For settings that decide what a script can reach, I want such a slip to be hard to make and easy to see.

Looking at the four calls together, I find only three combinations. The plug-in's root gets execute and read, the temporary folder gets read and write, and the other two kinds of folder get read alone. The read argument is true in all four calls, so it carries no information. The choice is therefore one value out of three, not three independent switches. A small scoped enum, Access, with ReadOnly, ReadExecute and ReadWrite expresses that directly, and a call that passes a bool in its place no longer compiles.

Since each call also appends its result to sandbox.allowedPaths, I let the helper do that as well and call it grant. It takes the settings by reference, sets read to true, derives execute and write from the Access value, and appends the entry. I type the parameter as QtProcessSandboxManager::SandboxSettings, because allowedPaths is declared there, and the Sandbox of QtProcessLaunchManager derives from it. The local variable in buildSandbox can be passed without a conversion.

I considered keeping the helper and only adding a comment to each call, but this would repeat the explanation and still leave the order unchecked. Passing a mask built from kRead, kWrite and kExecute would read well, but AllowedPath only turns its fields into a mask through accessMask and offers no way back, so I would have to write that translation too. I also leave the two loops separate. One tests for an absolute path that exists, the other for a directory, and a shared loop would have to carry that difference along.

Two examples show that the result stays the same. For an m_pluginRootPath of /p/site, the present call passes true, true, false, so the entry has execute and read set and write clear, and its accessMask is 0xA0000000. With Access::ReadExecute, execute compares equal, read is true and write compares unequal, which gives the same mask. For a temporary folder /tmp/x that mkpath can create, false, true, true gives 0xC0000000 today, and Access::ReadWrite gives 0xC0000000 as well.

The conditions in front of the grants stay as they are. An empty m_tmpFolder or a failing mkpath still leaves that grant out, and so do an allowed path that does not exist and a browser folder that is not a directory. The entries are appended at the same points, so their order in the list is kept. The enum cannot express a folder that is both writable and executable. No present call asks for that, and a later need would have to add a named value, which I consider an advantage. The sentence about the flag order goes away with the flags, while the one about the only writable folder remains true.

The tests already call buildSandbox directly, so the rights can be checked there without starting a process. A useful test builds the settings with a plug-in root, a temporary folder and one existing allowed path, and compares path and accessMask for each of these entries in order. For the allowed path the expected mask is 0x80000000. Such a test should pass before and after the change, which is exactly what it has to show.

@@ -52,14 +52,24 @@
     return result;
 }
 
-QtProcessSandboxManager::AllowedPath allowedPath(const QString& path, bool execute, bool read, bool write)
+// What a script may do below a granted path. Reading is part of each kind.
+enum class Access
+{
+    ReadOnly,
+    ReadExecute,
+    ReadWrite
+};
+
+// Appends the grant for path to the settings; whether the path is fit to be granted is for the
+// caller to check.
+void grant(QtProcessSandboxManager::SandboxSettings& settings, const QString& path, Access access)
 {
     QtProcessSandboxManager::AllowedPath p;
     p.path = path;
-    p.execute = execute;
-    p.read = read;
-    p.write = write;
-    return p;
+    p.execute = access == Access::ReadExecute;
+    p.read = true;
+    p.write = access == Access::ReadWrite;
+    settings.allowedPaths << p;
 }
 }
 
@@ -92,23 +102,22 @@
     // With the sandbox off, the runtime's own settings go out without the grants below.
     if (!m_sandbox)
         return sandbox;
-    // The flags are execute, read and write, in that order. The temporary folder is the only one
-    // this method itself makes writable.
-    sandbox.allowedPaths << allowedPath(m_pluginRootPath, true, true, false);
+    // The temporary folder is the only one this method itself makes writable.
+    grant(sandbox, m_pluginRootPath, Access::ReadExecute);
     // mkpath also succeeds for a folder that exists; if it fails, the grant is left out.
     if (!m_tmpFolder.isEmpty() && QDir().mkpath(m_tmpFolder))
-        sandbox.allowedPaths << allowedPath(m_tmpFolder, false, true, true);
+        grant(sandbox, m_tmpFolder, Access::ReadWrite);
     for (const QString& path : m_allowedPaths) {
         const QString expanded = expandedAllowedPath(path);
         // A path that does not exist yet is skipped too. The settings are built again for each
         // launch, so it is granted once it is there.
         if (QDir::isAbsolutePath(expanded) && QFileInfo::exists(expanded))
-            sandbox.allowedPaths << allowedPath(expanded, false, true, false);
+            grant(sandbox, expanded, Access::ReadOnly);
     }
     for (const int browser : m_browsers) {
         const QString folder = QString::fromUtf8(webBrowserDataFolder(browser));
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            sandbox.allowedPaths << allowedPath(folder, false, true, false);
+            grant(sandbox, folder, Access::ReadOnly);
     }
     // Only the paths are taken over from Deno's settings; the rest of them is dropped.
     if (const auto deno = m_deno.toStrongRef())
